The CustomizeDialog tests record each colour change as a piece of text, a pane word followed by a decimal number. Expected values therefore read like "image 197121", while the rest of the tests write colours in hexadecimal and name panes by swatch. A reader has to convert the number to see which colour is meant.

Please have the tests record and compare changes as a pane and a colour, with both written the way the neighbouring checks write them. The same changes must still be checked in the same order, and a failed comparison should still show pane and colour readably.

The fixture keeps its change log in m_changes, a vector of strings. Each setter callback passes a word, "tree", "list" or "image", to set, which stores the colour and then appends that word, a space and std::to_string of the value. The tests compare the log with string literals. The log therefore takes two typed values, flattens them into text, and makes every expectation repeat that flattening by hand.

The cost shows in the click test. The prompt answers with Rgb{1, 2, 3}, which becomes the ColourRef 0x030201, yet the expected entry is "image 197121". A comment has to explain that 197121 is the same number, and the very next check writes the same colour as 0x030201u. The middle-colour test has the same problem on a smaller scale: it expects "tree 255", and its comment translates 0x0000FF to 255. The words add a second mismatch, because the dialog's own vocabulary for the panes is Swatch::Left, Swatch::Middle and Swatch::Right.

I want each log entry to be a small struct holding a Swatch and a ColourRef, with an equality operator so that whole vectors still compare with EXPECT_EQ. The setter callbacks then pass the swatch that matches the member they write: the tree callback writes m_colours.left and records Swatch::Left, the list callback goes with Swatch::Middle, and the image callback goes with Swatch::Right. That pairing agrees with ReaderSettings, which describes left as the folder tree, middle as the file list and right as the image view.

Formatting the number in hexadecimal inside the string would be a smaller change, but the expectations would still depend on an exact text format, including digit case and padding. A std::pair of string and colour would remove the formatting but keep the separate pane words, and its members would only be called first and second. A struct with named members states what an entry is, and the compiler rejects a misspelled swatch, whereas a misspelled word is only noticed when the test runs. I write the equality operator by hand, in the same form as ReaderSettings and Rgb do, so it needs no newer language version.

One thing strings give for free is a readable failure message. GoogleTest has no useful way to print an unknown struct and falls back to dumping its bytes, which would be a step backwards. A PrintTo overload next to the struct solves this, since GoogleTest finds it through the argument's namespace. It prints the swatch as left, middle or right and then the colour in hexadecimal, and it puts the stream back to decimal afterwards so that later numbers in the same message are not affected. It needs the ostream header.

Two examples show the effect. When the right swatch is clicked and Rgb{1, 2, 3} is chosen, the log today holds the single string "image 197121"; afterwards it holds one entry with Swatch::Right and 0x030201, which a failure would print as right 0x30201. When the middle colour is set to black, the log today holds "list 0" and then "tree 255"; afterwards it holds Swatch::Middle with 0 and then Swatch::Left with 0x0000FF, the second printed as left 0xff.

No check becomes weaker. The comparison still covers the number of entries, their order, the pane and the full 32-bit value, because the colour is stored as it arrives rather than split into channels. The set function still assigns the stored colour before it records the change, so a getter called afterwards returns the new value just as it does now. A test that only asks whether the log is empty probably needs no attention, because m_changes remains a vector under the same name.

The comments have to follow. The description at the top speaks of recording "pane value", the comment on set speaks of a decimal number, and both test comments explain a conversion that is no longer needed. The Strings alias exists for this log and goes with it, while the string header stays because settingsPath returns a std::string. The two rewritten expectations already pin the new form, one with a single entry and one with two entries in order, so I see no need for a separate test of the log itself.

@@ -1,6 +1,6 @@
 /*
  * Tests CustomizeDialog against three panes that exist only as callbacks over one ReaderSettings
- * value in the fixture. Each setter callback records "pane value" in order, so a test can check
+ * value in the fixture. Each setter callback records pane and colour in order, so a test can check
  * exactly which panes were changed and to what. The save callback writes the values it is given to
  * a settings file in a temporary folder, which lets OK and Cancel be checked against what actually
  * reaches the disk. Colours are picked by queuing an answer on the scripted prompt before the
@@ -16,14 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ombri::reader {
 namespace {
 
-using Strings = std::vector<std::string>;
 using Swatch = CustomizeDialog::Swatch;
+
+// One call of a pane's setter: the pane, named by its swatch, and the colour it was given.
+struct PaneChange {
+    Swatch pane;
+    ColourRef colour;
+    bool operator==(const PaneChange& other) const
+    {
+        return pane == other.pane && colour == other.colour;
+    }
+};
+using PaneChanges = std::vector<PaneChange>;
+
+// Lets a failed comparison name the pane and show the colour in hexadecimal.
+void PrintTo(const PaneChange& change, std::ostream* out)
+{
+    const char* pane = change.pane == Swatch::Left     ? "left"
+                       : change.pane == Swatch::Middle ? "middle"
+                                                       : "right";
+    *out << pane << " 0x" << std::hex << change.colour << std::dec;
+}
 
 // Three panes as plain colours, every change recorded in order, and OK saving to a real
 // settings file as the frame does.
@@ -35,9 +55,9 @@
         panes.treeColour = [this] { return m_colours.left; };
         panes.listColour = [this] { return m_colours.middle; };
         panes.imageColour = [this] { return m_colours.right; };
-        panes.setTreeColour = [this](ColourRef c) { set("tree", m_colours.left, c); };
-        panes.setListColour = [this](ColourRef c) { set("list", m_colours.middle, c); };
-        panes.setImageColour = [this](ColourRef c) { set("image", m_colours.right, c); };
+        panes.setTreeColour = [this](ColourRef c) { set(Swatch::Left, m_colours.left, c); };
+        panes.setListColour = [this](ColourRef c) { set(Swatch::Middle, m_colours.middle, c); };
+        panes.setImageColour = [this](ColourRef c) { set(Swatch::Right, m_colours.right, c); };
         // The dialog hands over the colours to save; the fixture writes them to the temporary
         // settings file.
         panes.save = [this](const ReaderSettings& colours) {
@@ -47,11 +67,11 @@
     }
 
     // Changes the stored colour first, so getters called afterwards already return the new value,
-    // then logs the change as a decimal number.
-    void set(const char* pane, ColourRef& colour, ColourRef value)
+    // then records the change.
+    void set(Swatch pane, ColourRef& colour, ColourRef value)
     {
         colour = value;
-        m_changes.push_back(std::string(pane) + " " + std::to_string(value));
+        m_changes.push_back({pane, value});
     }
     std::string settingsPath() const { return m_dir.file("setting.dat"); }
 
@@ -59,7 +79,7 @@
     ScriptedPrompt m_prompt;
     // Left, middle and right in that order; the low byte is red, so 0x0000FF is drawn as pure red.
     ReaderSettings m_colours{0x0000FF, 0x00FF00, 0xFF8080};
-    Strings m_changes;
+    PaneChanges m_changes;
     std::unique_ptr<CustomizeDialog> m_dialog;
 };
 
@@ -72,13 +92,13 @@
 
 TEST_F(CustomizeDialogTest, ClickingASwatchChoosesFromItsColour)
 {
-    // Rgb{1, 2, 3} becomes the ColourRef 0x030201, which is 197121 in the change log.
+    // Rgb{1, 2, 3} becomes the ColourRef 0x030201.
     m_prompt.queueColour(Rgb{1, 2, 3});
     QTest::mouseClick(m_dialog->swatchButton(Swatch::Right), Qt::LeftButton);
     // The colour dialog is opened with the swatch's present colour, 0xFF8080 given as red 0x80,
     // green 0x80, blue 0xFF.
     EXPECT_EQ(m_prompt.colourDialogs(), std::vector<Rgb>{(Rgb{0x80, 0x80, 0xFF})});
-    EXPECT_EQ(m_changes, Strings{"image 197121"});
+    EXPECT_EQ(m_changes, (PaneChanges{{Swatch::Right, 0x030201}}));
     EXPECT_EQ(m_dialog->colour(Swatch::Right), 0x030201u);
 }
 
@@ -86,8 +106,8 @@
 {
     m_prompt.queueColour(Rgb{0, 0, 0});
     EXPECT_TRUE(m_dialog->chooseColour(Swatch::Middle));
-    // After the list colour changes, the tree is set again to its own colour, 0x0000FF = 255.
-    EXPECT_EQ(m_changes, (Strings{"list 0", "tree 255"}));
+    // After the list colour changes, the tree is set again to its own colour.
+    EXPECT_EQ(m_changes, (PaneChanges{{Swatch::Middle, 0}, {Swatch::Left, 0x0000FF}}));
 }
 
 TEST_F(CustomizeDialogTest, SameOrCancelledColourChangesNothing)
